The window-level dialog tests accept too much. An attributes run that ends empty is not shown to replace a markup dialog's stored text, and another dialog's text is not shown to stay untouched. The palette check takes one colour, and its cancel case rejects before anything is picked. Cover these cases, so that a stale attribute or an unwanted colour fails a test.

The attributes test runs EditExtraAttributes once for Tobrwst, and the stored text becomes " BORDER=\"0\"". That pins the case where a result arrives, but two promises of the ExtraAttributes interface stay unchecked: a new result replaces the former text even when it is empty, and each markup dialog keeps a text of its own. An implementation that skipped empty results, or that kept one text for all dialogs, would still satisfy the present expectation.

The palette test has a similar gap. It clicks the point (28, 11) in DrawGrid1, accepts with Return and expects "#000066". A palette that answered "#000066" to every accepted pick would pass. The cancel case calls reject() at once, so a palette that returned the picked colour whenever there was one, whatever way the dialog closed, would pass as well.

For the attributes I continue from the stored " BORDER=\"0\"". Todnies must still be empty at that point, because only Tobrwst has had a run since the store was cleared. I then give Todnies the text " ID=\"x\"" and run the dialog for Tobrwst again, rejecting it with no pair entered. The expected values afterwards are "" for Tobrwst and " ID=\"x\"" for Todnies. Leaving the dialog without a pair matters: the earlier run ends with Escape and still keeps the row it added, so rejecting after adding a row would not produce an empty result. Setting the neighbour's text directly is enough, since the question is whether a run for one dialog disturbs another, and it saves a further modal run. The existing clearAll() at the end also removes the Todnies text from the static state.

For the palette, the click position follows from the slot number: slot 2 gives 1 + 2 * 11 + 5 = 28 and slot 1 gives 1 + 1 * 11 + 5 = 17, both at height 11. A small local lambda keeps that arithmetic in one place, and slot 2 still gets exactly the point it has today. The present comment calls "#000066" the third web-safe colour, so the second one, in slot 1, is "#000033". I leave slot 0 out, because the grid may well open with that cell current, and then a click there would say little about picking. The additional cancel case picks slot 2 and then rejects, and it expects std::nullopt. The immediate reject stays, since cancelling an untouched dialog is a separate case.

I considered separate tests for these cases, but each would construct another MainWindow only to reach the same services. Continuing in the windows that already exist is cheaper, and it also exercises opening the same dialog again within one window, which is where a leftover result would show. The new checks rest on documented behaviour, so they should hold with the program as it stands.

@@ -77,6 +77,15 @@
     });
     EditExtraAttributes(main->services(), ExtraAttributes::Dialog::Tobrwst, "img");
     EXPECT_EQ(ExtraAttributes::get(ExtraAttributes::Dialog::Tobrwst), " BORDER=\"0\"");
+    EXPECT_EQ(ExtraAttributes::get(ExtraAttributes::Dialog::Todnies), "");
+
+    // A run left without any pair gives an empty result, which replaces the former text of its own
+    // dialog and leaves the text of another one alone.
+    ExtraAttributes::set(ExtraAttributes::Dialog::Todnies, " ID=\"x\"");
+    Modal::queue("events_frm", [](QDialog* d) { d->reject(); });
+    EditExtraAttributes(main->services(), ExtraAttributes::Dialog::Tobrwst, "img");
+    EXPECT_EQ(ExtraAttributes::get(ExtraAttributes::Dialog::Tobrwst), "");
+    EXPECT_EQ(ExtraAttributes::get(ExtraAttributes::Dialog::Todnies), " ID=\"x\"");
     // Extra attributes live in static state, so they are cleared again to keep them out of later
     // tests.
     ExtraAttributes::clearAll();
@@ -89,18 +98,32 @@
     // called.
     const auto& palette = main->entryPointsInUse().colorPalette;
     ASSERT_TRUE(palette);
-    Modal::queue("colorfrm", [](QDialog* d) {
-        // The point (28, 11) inside DrawGrid1 is chosen to land on the grid cell the expectation
-        // calls slot 2; Return then accepts the pick.
-        Kit::click(d->findChild<QWidget*>("DrawGrid1"), Qt::LeftButton, {}, QPoint(1 + 2 * 11 + 5, 1 + 10));
+    // A point inside DrawGrid1 that lands on the grid cell of a slot in the top row; slot 2 is at
+    // (28, 11).
+    const auto cell = [](int slot) { return QPoint(1 + slot * 11 + 5, 1 + 10); };
+    Modal::queue("colorfrm", [&](QDialog* d) {
+        // Return accepts the pick.
+        Kit::click(d->findChild<QWidget*>("DrawGrid1"), Qt::LeftButton, {}, cell(2));
         Kit::key(d, Qt::Key_Return);
     });
     // Slot 2 of the shipped default palette: the third web-safe colour.
     EXPECT_EQ(palette(main->services()), QString("#000066"));
+    // The text follows the cell: slot 1 holds the second web-safe colour.
+    Modal::queue("colorfrm", [&](QDialog* d) {
+        Kit::click(d->findChild<QWidget*>("DrawGrid1"), Qt::LeftButton, {}, cell(1));
+        Kit::key(d, Qt::Key_Return);
+    });
+    EXPECT_EQ(palette(main->services()), QString("#000033"));
     // Rejecting the dialog must give no text at all, not an empty string, so the command can tell
     // cancel apart from a choice.
     Modal::queue("colorfrm", [](QDialog* d) { d->reject(); });
     EXPECT_EQ(palette(main->services()), std::nullopt);
+    // The same holds when a cell was picked before the dialog is rejected.
+    Modal::queue("colorfrm", [&](QDialog* d) {
+        Kit::click(d->findChild<QWidget*>("DrawGrid1"), Qt::LeftButton, {}, cell(2));
+        d->reject();
+    });
+    EXPECT_EQ(palette(main->services()), std::nullopt);
 }
 
 } // namespace
